In the conversion run, both the progress and the cancel callback may be empty, and the code that does the work has to remember that. It repeats the emptiness test at separate call sites, with a comment warning that calling an empty `std::function` throws. The next call site that forgets the test turns a legal request into an exception. Settle the question of an absent callback in one place, so that the conversion steps read as plain steps. Callers must still be able to leave either callback empty and get the same progress reports, cancellation and error texts.

`convert_unguarded` takes the caller's two callbacks as they arrive, as `const std::function` references, and either may be empty. Because of that, the body tests them by hand. It writes `cancelled && cancelled()` after the build, `if (progress)` before the initial report, and `if (progress)` again inside the lambda that it gives to `builder->write`. The fourth use, passing `cancelled` on to `write`, has no test and relies on `write` accepting an empty function.

None of this is wrong today, since each direct call is protected. The weakness is that the rule lives in a comment beside one call site, while it applies to all of them. `std::function` offers no help here: an empty one compiles and looks like a working one, and it throws `std::bad_function_call` only when it is called. The handlers that follow the call in `convert_checkpoint` catch `std::bad_alloc` and `std::length_error`, which are unrelated to `std::bad_function_call`, so a forgotten test would probably escape to the caller as an exception instead of an error text.

I want one small type that owns the question. `Callbacks` holds both functions and offers two operations that are always safe: `report(done, total)`, which does nothing when there is no progress callback, and `is_cancelled()`, which answers false when there is no cancel callback. `convert_unguarded` then takes a `Callbacks` and has no way to reach the raw functions, because they are private. That privacy is why I make it a class and not an open struct: a later step cannot skip the test by accident.

The obvious alternative is to replace an empty callback with one that does nothing, before the run starts. That also removes the tests, but it needs somewhere to keep the stand-in functions, and a careless conditional expression would copy the caller's function. A copy matters if the callable carries its own state, because the caller's object would no longer see the updates. Keeping references inside `Callbacks` avoids both the copies and the extra objects.

References raise a lifetime question, so I check it. `convert_checkpoint` receives the callbacks by reference, and they stay alive for the whole call. The `Callbacks` object is a temporary in the expression that calls `convert_unguarded`, so it lives until that call returns. The lambdas given to `write` capture it by reference and are used during `write`, which is the last thing the run does. Nothing stores the object for later, and I state the restriction in the class comment.

Take a request with an empty `progress`, a `cancelled` that returns false, and a model of three tensors. At present the cancel test calls the function and gets false, the initial report is skipped, and the lambda passed to `write` finds `progress` empty on each call. With `Callbacks`, `is_cancelled()` returns false in the same way, `report(0, 3)` returns without calling anything, and so does each later `report`. The conversion proceeds identically, and this combination is in real use: the hostile input test passes `{}` for progress and a lambda for cancellation.

Now turn it round, with a real `progress` and an empty `cancelled`, again with three tensors. Both versions first deliver a `ConvertProgress` holding 0 and 3, then one report for each call that `write` makes. If instead `cancelled` returns true straight after the build, both versions return the text "cancelled" before any progress is reported, because the cancel check stays ahead of the initial report. I keep that order deliberately, since a caller could be drawing a progress bar on the first report.

One internal detail does differ. `write` currently receives the caller's function directly, and that function may be empty. It will now always receive a callable that answers false when the caller gave none. `write` is documented to ask before each tensor and to stop on true, so a constant false should have the same effect as an absent callback, at the cost of a trivial call per tensor. The progress argument is already a non-empty lambda today, so nothing changes there.

The two function types are long and would now be spelled out in the class as well as in `convert_checkpoint`. I give them the aliases `ProgressCallback` and `CancelCallback` and use those in both places. An alias names the same type, so the definition of `convert_checkpoint` still matches its declaration and callers compile as before. The local `total` also goes away, because its only use was the initial report, which can take `builder->tensor_count()` directly.

The comments need attention too. The remark about `build()` not being given the callback remains true and useful, so it stays at the cancel check. The warning about empty functions moves to `Callbacks`, where it explains why the class exists. The opening comment describes the whole run, so I add a sentence there saying that the callbacks are optional and where that is handled.

Tests can only go through `convert_checkpoint`, since the class is local to this source. They should pin down a conversion with both callbacks empty, one with only `progress` set, and one with only `cancelled` set. The progress case should check that the first report has zero tensors done and the full total. The cancel case should answer true at once and expect "cancelled" with no progress report. These already describe today's behaviour, so they guard the rearrangement instead of defining something new.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion from request to written model file. The request's family and quantisation
  * are resolved first, the family then builds the model's contents from the source folder, and the
- * builder writes them out. convert_checkpoint wraps that whole run so that running out of memory
+ * builder writes them out. The caller may leave out either callback; Callbacks deals with that, so
+ * the run itself does not. convert_checkpoint wraps that whole run so that running out of memory
  * ends as an error text.
  */
 #include "model_convert/convert.h"
@@ -16,10 +17,35 @@
 namespace sonvera::model_convert {
 namespace {
 
+using ProgressCallback = std::function<void(const ConvertProgress &)>;
+using CancelCallback = std::function<bool()>;
+
+// The caller's callbacks, either of which may be empty. Calling an empty std::function would throw,
+// so the run goes through this class, which does nothing for a missing progress callback and takes
+// a missing cancel callback as "not cancelled". It refers to the caller's functions and must not
+// outlive them.
+class Callbacks {
+public:
+    Callbacks(const ProgressCallback & progress, const CancelCallback & cancelled)
+        : progress_(progress), cancelled_(cancelled) {}
+
+    void report(std::size_t done, std::size_t total) const {
+        if (progress_) {
+            progress_({done, total});
+        }
+    }
+
+    bool is_cancelled() const {
+        return cancelled_ && cancelled_();
+    }
+
+private:
+    const ProgressCallback & progress_;
+    const CancelCallback & cancelled_;
+};
+
 std::expected<void, std::string>
-convert_unguarded(const ConvertRequest & request,
-                  const std::function<void(const ConvertProgress &)> & progress,
-                  const std::function<bool()> & cancelled) {
+convert_unguarded(const ConvertRequest & request, const Callbacks & callbacks) {
     const Family * family = find_family(request.converter);
     if (family == nullptr) {
         return std::unexpected(fmt::format("no converter for the model family {:?}", request.converter));
@@ -42,23 +68,15 @@
     for (const auto & [key, value] : request.metadata) {
         builder->string(key, value);
     }
-    // build() is not given the callback, so a cancel made while it runs is noticed here. Both
-    // callbacks may be empty, and calling an empty std::function would throw.
-    if (cancelled && cancelled()) {
+    // build() is not given the callback, so a cancel made while it runs is noticed here.
+    if (callbacks.is_cancelled()) {
         return std::unexpected("cancelled");
     }
-    const std::size_t total = builder->tensor_count();
-    if (progress) {
-        progress({0, total});
-    }
+    callbacks.report(0, builder->tensor_count());
     return builder->write(
         request.output,
-        [&](std::size_t done, std::size_t all) {
-            if (progress) {
-                progress({done, all});
-            }
-        },
-        cancelled);
+        [&](std::size_t done, std::size_t total) { callbacks.report(done, total); },
+        [&] { return callbacks.is_cancelled(); });
 }
 
 } // namespace
@@ -67,8 +85,8 @@
 // error rather than taking the process down.
 std::expected<void, std::string>
 convert_checkpoint(const ConvertRequest & request,
-                   const std::function<void(const ConvertProgress &)> & progress,
-                   const std::function<bool()> & cancelled) {
+                   const ProgressCallback & progress,
+                   const CancelCallback & cancelled) {
     // Called from the handlers, after unwinding has destroyed the builder. For "a.bin" it removes
     // "a.bin.partial", and the error code keeps a failed removal from throwing.
     const auto out_of_memory = [&request] {
@@ -77,7 +95,7 @@
         return std::unexpected("the conversion needs more memory than it could have");
     };
     try {
-        return convert_unguarded(request, progress, cancelled);
+        return convert_unguarded(request, Callbacks(progress, cancelled));
     } catch (const std::bad_alloc &) {
         return out_of_memory();
     } catch (const std::length_error &) {
